Several car radio tests can pass without the behaviour they name having happened. The dropped-station test may switch stations before the first load is under way, and may finish before the cancelled load has delivered its result. The disable check starts from a muted radio, and the typing check never shows that the keys work again afterwards. The station cycle stops at the first return to off, and the missing-station test accepts any station as the next one. Each of these checks should start from a proven state and confirm the real outcome, so that a regression cannot slip through.

The common fault here is that a check looks for silence, or for the absence of an old station, without first establishing that the opposite was possible. Such a check agrees with the correct program, but it also agrees with a program that does nothing. I want each of these tests to reach a known state, apply the rule, and then look at the result.

The most serious case is the test with the slow station. It chooses station 1, calls Run(0.2f) and then checks that the radio is not on the air. Run advances game time, not real time, so those frames can finish before the operating system has scheduled the worker thread. The test can therefore pass its "still loading" check and cancel a load whose fill has not begun. That is a different situation from the one it means to cover, and if the loader skips a fill that is already cancelled, which I would have to check, sawCancel would stay false and the test would fail at random.

The fix is a third static flag, filling, which the station 1 fill sets as its first action. The test then runs frames with a one millisecond sleep between them until the flag is true, at most 2000 times, and asserts it. I keep running frames in that loop because the load is started from the radio's own routine, which needs frames to advance. The gate is still shut at that point, so waiting longer cannot let station 1 finish. The not-on-the-air check comes after the assertion, where it really means that a running load has produced nothing yet.

The end of the same test has the opposite race. The comment in the fill says that sawCancel proves the load was called off, but that is not proof that the worker has ended. Today the test opens the gate and calls Run(0.5f), which is about 30 frames of game time that a headless run can complete in very little real time. If the worker returns its samples after those frames, the check that the old choice never comes back has been made too early and would miss exactly the fault it is written for.

AudioClip already declares WaitForWorkers, which waits up to a given number of seconds for every worker to end and reports whether they did. Calling it after the gate is opened and before the frames run puts the late result in place first, so the following frames have a real chance to pick it up wrongly. A fixed sleep would be the other option, but it only makes the race rarer and slows every run. I use an assertion, since the later checks prove little if a worker is still running. I also check that the radio is on the air and that MusicPlayer::RadioOn is set, because a clip name alone does not show that the newer station is still sounding.

The disable check has a weak starting point. Just before it, the test turns the music off and sees the volume at 0. It then disables the radio and expects RadioOn to be false and the source to be stopped. Nothing there shows that RadioOn was true or that the source was playing immediately before the call, so an implementation that already cleared them for the music setting would satisfy those checks without OnDisable doing any work.

I turn the music back on and run one frame first. The volume should then be 0.5f times CarRadio::RadioLevel, which is 0.225 with the level of 0.45, the same value that the resume check above expects. With OnAir, isPlaying and RadioOn asserted true, the single call to SetEnabled(false) is the only thing between those values and the false ones that follow. I keep the rule that no frame runs in between, and I add an OnAir check directly after the call. Restoring the music also covers the return from the music setting, which the present lines leave out.

The typing test presses H and T while GameHUD::Typing is true and then finds a silent horn and a stationRequest of 0. A radio that stopped reading keys for good after its first honk would give the same values. I clear Typing, run 0.2 seconds, and check that the horn is still silent and the request number is still 0, so that presses made in the field are not acted on late. Then the same two keys must work: H starts the horn, and T takes stationRequest from 0 to 1 with the first station named and on the air. The fixture resets Typing after the test anyway, so setting it to false in the body does no harm.

The cycle test ends on the sixth press, where the station returns to off. A radio that stays off from then on would pass. Running 12 presses covers two rounds with the arithmetic already in the loop. Press 7 gives 7 % 6 = 1, so the test expects request number 7 and station 1 again, and press 12 gives 0 with request number 12. This also tests the claim that the request number does not wrap better than one round can, since the two values then differ for six more presses in a row.

The missing-station test finishes with OnAir being true after the next choice. That shows something is playing, but not that it is the station after the missing one. I add the station number and the clip name for path index 1. RadioOn may follow OnAir by a frame, depending on the order in which the radio updates it, so I run one more frame before checking it, instead of relying on that order.

I considered splitting the disable checks and the typing follow-up into tests of their own. They depend on the state that the existing tests have just built, though, and for typing the contrast between the same keys before and after is the point. Keeping them in place avoids repeating the set-up and leaves the test names accurate.

All existing checks stay, and the new ones either restate a rule that the tests already rely on or confirm a starting condition. The cost is a short real-time wait in the worker test, normally a few milliseconds. The limits of 2000 rounds and 5 seconds only matter when something is broken, and then the test reports which step did not happen.

@@ -47,7 +47,9 @@
     ASSERT_TRUE(radio) << "the lesson controller's start-up attaches the radio";
     EXPECT_EQ(CarRadio::Attach(lm), radio);
     EXPECT_EQ(radio->Station(), "电台:关闭");
-    for (int press = 1; press <= 6; ++press) {
+    // Two full rounds: after one alone, a radio that stays off for good would look the same as one
+    // that is ready to start again at station 1.
+    for (int press = 1; press <= 12; ++press) {
         SCOPED_TRACE(press);
         Press(eng::Key::T);
         // The request number counts choices and does not wrap with the station: after the sixth
@@ -113,6 +115,20 @@
     // Silence alone would not prove that T was ignored, as a station still loading is silent too;
     // the request number does.
     EXPECT_EQ(radio->stationRequest, 0);
+
+    // Keys pressed in the field are lost, not kept for later.
+    GameHUD::Typing = false;
+    Run(0.2f);
+    EXPECT_FALSE(radio->horn->isPlaying());
+    EXPECT_EQ(radio->stationRequest, 0) << "nothing typed is acted on afterwards";
+    // The same two keys work again, so it was the typing that silenced them and not a radio that
+    // had stopped reading keys after the first honk.
+    Press(eng::Key::H);
+    EXPECT_TRUE(radio->horn->isPlaying());
+    Press(eng::Key::T);
+    EXPECT_EQ(radio->stationRequest, 1);
+    EXPECT_EQ(radio->Station(), "电台:" + MusicSynth::Radio()[0].name);
+    EXPECT_TRUE(radio->OnAir());
 }
 
 TEST_F(CarRadioTest, TheSistersHornCommandHonksWhileALessonIsOn) {
@@ -131,13 +147,15 @@
     // Without a worker the load would finish inside the call, leaving nothing pending to cancel.
     eng::AudioClip::SetAsyncMode(eng::AudioClip::AsyncMode::Worker);
     // Station 1 takes as long as the test says; it must give up when cancelled.
-    static std::atomic<bool> gate{false}, sawCancel{false};
-    // Statics keep their values if the test runs again in one process, so both are reset. They
+    static std::atomic<bool> filling{false}, gate{false}, sawCancel{false};
+    // Statics keep their values if the test runs again in one process, so all are reset. They
     // also let the fill use them without a capture.
+    filling = false;
     gate = false;
     sawCancel = false;
     eng::AudioClip::RegisterAsyncResource(MusicLoops::RadioPath(0), 22050, 1, 22050,
                                           [](std::vector<float>& out, const std::atomic<bool>& cancel) {
+                                              filling = true;
                                               // While the gate is shut only a cancel ends this
                                               // loop, so sawCancel proves that the load was called
                                               // off.
@@ -157,6 +175,13 @@
                                           });
     radio->NextStation();
     Run(0.2f);
+    // Those frames take hardly any real time, so the worker may not have begun yet. The newer
+    // choice has to meet a load that is under way.
+    for (int i = 0; i < 2000 && !filling; ++i) {
+        Frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(filling) << "the worker is making station 1";
     EXPECT_FALSE(radio->OnAir()) << "still loading";
     EXPECT_FALSE(MusicPlayer::RadioOn);
     radio->NextStation();
@@ -173,7 +198,12 @@
     // Opened only after the wait for the cancel, since an open gate could let the fill end with
     // sawCancel still false.
     gate = true;
+    // The cancelled fill still hands over its samples after it has seen the cancel. The frames
+    // below prove something only if that result is already there for them to pick up.
+    ASSERT_TRUE(eng::AudioClip::WaitForWorkers(5.0)) << "the cancelled worker ends";
     Run(0.5f);
+    EXPECT_TRUE(radio->OnAir()) << "the newer station plays on";
+    EXPECT_TRUE(MusicPlayer::RadioOn);
     EXPECT_EQ(radio->radio->clip->name(), MusicLoops::RadioPath(1)) << "the old choice never comes back";
     EXPECT_EQ(radio->station, 2);
 }
@@ -198,9 +228,19 @@
     Frame();
     EXPECT_FLOAT_EQ(radio->radio->volume, 0.f);
 
+    // Disabling has to be tried on a radio that is heard: on a muted one the checks after it could
+    // hold before the call.
+    GameSettings::SetMusicOn(true);
+    Frame();
+    EXPECT_FLOAT_EQ(radio->radio->volume, 0.5f * CarRadio::RadioLevel) << "music on restores it too";
+    ASSERT_TRUE(radio->OnAir());
+    ASSERT_TRUE(radio->radio->isPlaying());
+    ASSERT_TRUE(MusicPlayer::RadioOn);
+
     // No frame runs between this call and the checks, so disabling itself has to stop the source,
     // clear RadioOn and go back to off.
     radio->SetEnabled(false);
+    EXPECT_FALSE(radio->OnAir());
     EXPECT_FALSE(MusicPlayer::RadioOn);
     EXPECT_FALSE(radio->radio->isPlaying());
     EXPECT_EQ(radio->Station(), CarRadio::OffCaption);
@@ -216,7 +256,13 @@
     EXPECT_FALSE(MusicPlayer::RadioOn);
     radio->NextStation();
     Frame();
-    EXPECT_TRUE(radio->OnAir()) << "the next station still plays";
+    ASSERT_TRUE(radio->OnAir()) << "the next station still plays";
+    // On the air alone would also fit some other station, so the one after the gap is named.
+    EXPECT_EQ(radio->station, 2);
+    EXPECT_EQ(radio->radio->clip->name(), MusicLoops::RadioPath(1));
+    // One more frame, since RadioOn may follow the start of the song by a frame.
+    Frame();
+    EXPECT_TRUE(MusicPlayer::RadioOn);
 }
 
 } // namespace
